A turn's basic questions are answered several times over in the game flow. HumanInput decides whether 決定 or パス works once for the highlight and again for the press, and it keeps a separate running count of the selected cards. PlayTurn tests for skipped, human and computer seats in more than one spot. lastTurn is reset field by field, so a seat that is already out inherits mayPass from an earlier turn. Each of these should be settled once per turn or poll, and an out seat should report mayPass as false. Play, drawing and pauses should stay as they are.

HumanInput and PlayTurn both work, but each of them answers the same question more than once. When the same condition is spelled out in two places, the two copies can drift apart, and in the turn record one field has already been missed. I want each question answered in one spot, with the rest of the function reading that answer.

The clearest fault is in the record. Before the out check, PlayTurn sets seat, acted, computer, play.cards, play.stairKey, refused and code, but not mayPass. That field is only assigned after the out check, next to acted being set to true. An out seat returns before that point, so its record keeps whatever mayPass a previous acting seat left behind.

Take an example. Seat 3 is on turn with another seat's cards on the table, so PassAllowed gives true and lastTurn.mayPass becomes true. Seat 4 is next and has already finished. Today its record reads seat 4, acted false, mayPass true, although seat 4 was never asked anything. With a record built from scratch it reads seat 4, acted false, mayPass false.

I could simply add one more assignment to the reset list. That would cure mayPass but keep the trap, because any field TurnRecord gains later has to be remembered there too. Starting from a default TurnRecord and filling in what is known uses the defaults the type already declares. StartRecord does that, and it asks PassAllowed only for a seat that acts, as the code does now. Copying the record is cheap, since a Selection holds its card codes in place and does not allocate.

The second repeated question is who chooses the play. PlayTurn first tests IsOut, then computes a computer flag from Turn and humanIsComputer, then tests kSkipped, and after the choice it tests kSkipped or computer again for the pause. The computer flag is also true for a skipped computer seat that never consults the AI, so the name says more than it means. A reader has to combine both tests to see that the pause applies to every acting seat except a human who really used the mouse.

A small Chooser enum makes the four cases explicit: nobody, a draw, the human and the computer. ChooserOf checks the out statuses first, then kSkipped, then whether seat 1 is played by hand, which is the precedence the present branches have. The pause condition becomes "not the human", and the early return becomes "nobody". I considered keeping two booleans with better names, but two booleans still allow combinations that mean nothing here.

Checked with values: seat 1 skipped while humanIsComputer is false has computer equal to false today, skips the choice, and still pauses because its status is kSkipped. Under the new code it maps to kDraw, leaves the play empty, and pauses because kDraw is not kHuman. Seat 1 playing normally maps to kHuman, calls HumanInput and does not pause. With humanIsComputer set to true it maps to kComputer and pauses, as it does now.

The check on the computer's decision moves into CheckedComputerPlay. It marks the record as a computer turn, stores the code, and returns the play when it is empty or legal. Otherwise it raises illegalComputerPlays and the entry for that code, stores the refused cards, and returns an empty play. Those are the same effects under the same condition, and PlayTurn can then be read as a sequence of steps. Passing the record and the stats by reference keeps it a file-local function, so the class declaration needs no new member. The decision now arrives by const reference and its play is copied, so std::move is no longer needed and neither is the utility header.

In HumanInput the repeated question is whether the button under the cursor works. The highlight tests onPlay with count above zero, then onPass with PassAllowed, and the press handling tests the same pairs again. LiveButton gives a single answer per poll: kPlayButton, kPassButton or kNoButton. DrawButtons receives that value directly and the press branches compare against it, so a highlighted button is exactly a button that responds.

The count variable is a second record of what me.Selected already holds. It has to be adjusted on each toggle and zeroed after a refusal, in step with the flags. Asking SelectedCards whether it is empty removes that duty, and it is the same selection that goes to ValidatePlay on a press. It runs only while the cursor is over 決定, at most once per poll, so the cost is negligible beside the Present call that each poll already makes.

One ordering detail needs care. Today a press toggles a hand slot first and then goes on to test the buttons with the updated count. I make these alternatives, because the live button is now worked out before the toggle. In the table layout the hand area ends at x = 432 while the buttons begin at x = 456, and hit tests reach only one pixel past an edge, so a press should not land on both. The hand is still checked first.

The refused pass must survive as a separate case. When the player leads freely and presses パス, LiveButton returns kNoButton, yet PlayRefused still has to be called with an empty selection. That is why the button under the cursor stays available as under, next to live. Pressing 決定 with nothing selected still does nothing: live is kNoButton and under is not kPassButton.

I leave the drawing calls in the loop alone. Drawing the buttons and presenting on every poll looks wasteful, but the view may depend on that steady Present, for example to time a cue after a refusal, and that would have to be checked first. So DrawButtons and Present still run once per poll in the same order, and the hand is still redrawn after a toggle and after a refusal.

A test should pin down the record first: run an acting seat that may pass, then an out seat, and expect acted and mayPass both false for the second. Next to it, a skipped seat should leave computer false and an empty play, and a refused computer decision should fill refused, raise the counter for its code and still become a pass. For the mouse loop, the useful cases are selecting a card and taking it back, after which 決定 must not light up or respond, and パス while leading freely, which must report a refusal and keep waiting.

@@ -4,12 +4,12 @@
  * until GameOver, and PlayDeal calls PlayTurn until at most one seat is in play or a guard stops
  * it. PlayTurn ends a round when play returns to the lead seat, takes the seat's play from
  * HumanInput or the computer player, then lays it or, on a pass, draws a card and moves the turn
- * on. lastTurn and stats record each turn for the afterTurn hook and for headless runs.
+ * on. lastTurn and stats record each turn for the afterTurn hook and for headless runs. ChooserOf
+ * settles once per turn who chooses the play, and LiveButton once per poll which button works.
  */
 #include "flow/flow.h"
 
 #include <optional>
-#include <utility>
 
 #include "flow/timing.h"
 #include "game/deal.h"
@@ -99,37 +99,42 @@
   }
 }
 
+namespace {
+
+// The button that a press would work now, given the one under the cursor: "決定" needs at least one
+// selected card, "パス" a seat that does not lead freely. The highlight and the press both go by
+// this answer, so a lit button is always one that responds.
+TableButton LiveButton(const Game& g, TableButton under) {
+  if (under == kPlayButton && !SelectedCards(g, 1).empty()) return kPlayButton;
+  if (under == kPassButton && PassAllowed(g)) return kPassButton;
+  return kNoButton;
+}
+
+}  // namespace
+
 // The human's choice (no cards = pass).
 Play GameFlow::HumanInput() {
   Host& host = pacer.host();
   SeatRecord& me = g.Seat[1];
-  // count mirrors the number of selected cards, so the Play button works only with at least one
-  // card chosen.
   me.Selected.fill(false);
-  int count = 0;
   pacer.DiscardPendingPress();
   for (;;) {
     host.PumpMessages();
     const Point p = host.Cursor();
-    const bool onPlay = ButtonAt(p) == kPlayButton, onPass = ButtonAt(p) == kPassButton;
-    if (onPlay && count > 0) {
-      g.View->DrawButtons(kPlayButton);
-    } else if (onPass && PassAllowed(g)) {
-      g.View->DrawButtons(kPassButton);
-    } else {
-      g.View->DrawButtons(kNoButton);
-    }
+    // under is kept beside live because a press on a dead "パス" is still answered with a refusal.
+    const TableButton under = ButtonAt(p);
+    const TableButton live = LiveButton(g, under);
+    g.View->DrawButtons(live);
     g.View->Present();
-    // A new press first toggles the hand slot under the cursor; a slot below 1 means the press was
-    // not on a card.
+    // A new press either toggles the hand slot under the cursor or goes to the button there; the
+    // hand and the buttons lie apart, so it is never both. A slot below 1 means the press was not
+    // on a card.
     if (pacer.KeyPressed(1)) {
       const int slot = HandSlotAt(g.Options, me.CardCount, p);
       if (slot >= 1) {
         me.Selected[slot] = !me.Selected[slot];
-        count += me.Selected[slot] ? 1 : -1;
         g.View->DrawPlayerHand(0);
-      }
-      if (onPlay && count > 0) {
+      } else if (live == kPlayButton) {
         const Selection picked = SelectedCards(g, 1);
         // ValidatePlay gives a Play only for a legal selection; otherwise the refusal is shown and
         // the whole selection cleared, so the human starts over.
@@ -137,11 +142,10 @@
         // An illegal play is simply taken back.
         g.View->PlayRefused(picked);
         me.Selected.fill(false);
-        count = 0;
         g.View->DrawPlayerHand(0);
-      } else if (onPass && PassAllowed(g)) {
+      } else if (live == kPassButton) {
         return {};
-      } else if (onPass) {
+      } else if (under == kPassButton) {
         // A refused pass is shown with an empty selection.
         g.View->PlayRefused({});
       }
@@ -149,6 +153,50 @@
     pacer.Wait(kClickPollMs);
   }
 }
+
+namespace {
+
+// How the seat on turn comes to its play.
+enum class Chooser {
+  kNobody,    // the seat is out of the deal: the turn only moves on
+  kDraw,      // the seat is skipped: it draws without being asked
+  kHuman,     // seat 1 with the mouse, through HumanInput
+  kComputer,  // ComputerTurn, for seat 1 too when humanIsComputer is set
+};
+
+// The one place that tells these cases apart, so the choice, the pause after it and the turn's
+// record cannot disagree.
+Chooser ChooserOf(const Game& g, bool humanIsComputer) {
+  const uint8_t status = g.Seat[g.Turn].Status;
+  if (IsOut(status)) return Chooser::kNobody;
+  if (status == kSkipped) return Chooser::kDraw;
+  return g.Turn == 1 && !humanIsComputer ? Chooser::kHuman : Chooser::kComputer;
+}
+
+// The record of a turn as it begins. It is built from the defaults, so nothing of the turn before
+// is left in it; a seat that does not act may not pass either.
+TurnRecord StartRecord(const Game& g, bool acted) {
+  TurnRecord record;
+  record.seat = g.Turn;
+  record.acted = acted;
+  record.mayPass = acted && PassAllowed(g);
+  return record;
+}
+
+// The computer's decision as it goes on the table. Computer plays skip validation, so a play the
+// rules would refuse becomes a pass instead of breaking the table, which stays as it was; the
+// record and the stats keep what was refused.
+Play CheckedComputerPlay(const Game& g, const Decision& decision, TurnRecord& record, FlowStats& stats) {
+  record.computer = true;
+  record.code = decision.code;
+  if (decision.play.cards.empty() || ComputerPlayIsLegal(g, decision.play)) return decision.play;
+  ++stats.illegalComputerPlays;
+  ++stats.illegalByCode[decision.code];
+  record.refused = decision.play.cards;
+  return {};
+}
+
+}  // namespace
 
 void GameFlow::PlayTurn() {
   // Cards still on the table when the turn is back at the lead seat mean every other seat passed;
@@ -161,45 +209,25 @@
   // An empty table, after that clear or at a deal's start, makes the seat on turn the lead seat.
   if (g.Table.Count == 0) g.LeadSeat = g.Turn;
   SeatRecord& seat = g.Seat[g.Turn];
-  // lastTurn is reset before the out check, so an out seat leaves a record with acted false, which
-  // Simulate's hook uses to skip its trace line.
-  lastTurn.seat = g.Turn;
-  lastTurn.acted = false;
-  lastTurn.computer = false;
-  lastTurn.play.cards.clear();
-  lastTurn.play.stairKey = kNoStair;
-  lastTurn.refused.clear();
-  lastTurn.code = 0;
-  if (IsOut(seat.Status)) {
+  const Chooser chooser = ChooserOf(g, humanIsComputer);
+  // The record starts before an out seat is passed over, so that seat leaves one with acted false,
+  // which Simulate's hook uses to skip its trace line.
+  lastTurn = StartRecord(g, chooser != Chooser::kNobody);
+  if (chooser == Chooser::kNobody) {
     g.Turn = NextSeat(g, g.Turn);
     return;
   }
-  lastTurn.acted = true;
-  lastTurn.mayPass = PassAllowed(g);
   g.View->RenderTable(0, true, true);
+  // A skipped seat keeps this empty play, so it goes down the pass branch below and draws.
   Play play;
-  const bool computer = g.Turn != 1 || humanIsComputer;
-  // A skipped seat keeps an empty play, so it goes down the pass branch below and draws.
-  if (seat.Status == kSkipped) {
-    // A skipped seat draws instead of playing.
-  } else if (!computer) {
+  if (chooser == Chooser::kHuman) {
     play = HumanInput();
-  } else {
-    Decision decision = ai.ComputerTurn();
-    lastTurn.computer = true;
-    lastTurn.code = decision.code;
-    // Computer plays skip validation, so a play the rules would refuse
-    // becomes a pass instead of breaking the table, which stays as it was.
-    if (decision.play.cards.empty() || ComputerPlayIsLegal(g, decision.play)) {
-      play = std::move(decision.play);
-    } else {
-      ++stats.illegalComputerPlays;
-      ++stats.illegalByCode[decision.code];
-      lastTurn.refused = std::move(decision.play.cards);
-    }
+  } else if (chooser == Chooser::kComputer) {
+    play = CheckedComputerPlay(g, ai.ComputerTurn(), lastTurn, stats);
   }
   lastTurn.play = play;
-  if (seat.Status == kSkipped || computer) {
+  // The human has just clicked; every other turn pauses so that it can be followed.
+  if (chooser != Chooser::kHuman) {
     pacer.ComputerPause(HurryOn(g));
   }
   // A pass draws, sorts the hand, checks the hand limit and hands the turn to the next seat; a
